Remark names appear exactly as stored, so spaces around a remark show up next to the name, and a remark made only of spaces leaves the user nameless. Show remarks without surrounding blanks, full-width spaces included, and use the nickname when nothing remains.

`getAliasNameByUserToken` reads the stored remark and rejects it only when it is exactly empty. Its comment says the reason is to avoid showing a blank name, but a remark of three spaces passes `remark->empty()` and is returned, so `showAliasNameByUserToken` has no reason to fall back. `getAliasNameWithUserToken` has the same gap by another route: it hands the lookup to `AliasManagerMethod`, whose contract also prefers any non-empty remark over the nickname. Feed comments and the conversation list use that second function, while profiles and feeds use the first, so both have to follow the same rule.

I trim when the remark is read, not when it is saved. Remarks already on the device then display properly, and the stored file stays as it is. `getAliasNameWithUserToken` can take its remark from `getAliasNameByUserToken` and fall back to `nickname` itself, which keeps the rule in one place. The alternative is to trim the result of the existing `AliasManagerMethod` call, but that result may already be the nickname. Trimming it would change nicknames too, and an all-blank remark would have hidden the nickname by then.

The full-width space U+3000 matters because Chinese keyboards produce it, and it takes three bytes in UTF-8. A search for single characters would not handle it safely, so I compare whole sequences at both ends and repeat until the length stops changing. This also covers mixed blanks. Blanks inside a remark stay, and an absent remark still yields `std::nullopt`. The remark editing screen reads through `getAliasNameByUserToken` as well, so it probably starts from the trimmed text, which seems right to me.

With the nickname "Li", a stored remark "  小李 " comes back today with its spaces, and will come back as "小李". A stored "   " comes back today as three spaces from `getAliasNameByUserToken`; it will give `std::nullopt` there and "Li" from the two functions that take a nickname. Tests should pin down both cases, a remark made only of U+3000, a remark with an inner space such as "Li Lei", and a nickname with outer spaces, which must come back untouched.

@@ -19,17 +19,40 @@
 
 namespace kvr {
 
+namespace {
+
+/// The remark without the blanks at its ends, the full-width space of Chinese keyboards included.
+std::string trimmedRemark(std::string_view remark)
+{
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (std::size_t before = 0; before != remark.size();) {
+        before = remark.size();
+        for (const auto blank : blanks) {
+            if (remark.starts_with(blank))
+                remark.remove_prefix(blank.size());
+            if (remark.ends_with(blank))
+                remark.remove_suffix(blank.size());
+        }
+    }
+    return std::string(remark);
+}
+
+} // namespace
+
 std::optional<std::string> KvrNestUtility::getAliasNameWithUserToken(const std::string& userToken,
                                                                      const std::optional<std::string>& nickname)
 {
-    return AliasManagerMethod::getAliasNameWithUserToken(MySelfSingleton::sharedInstance().token(), userToken, nickname);
+    const auto remark = getAliasNameByUserToken(userToken);
+    return remark ? remark : nickname;
 }
 
 std::optional<std::string> KvrNestUtility::getAliasNameByUserToken(const std::string& userToken)
 {
     auto remark = AliasManagerMethod::getAliasNameFormAliasPlistFile(MySelfSingleton::sharedInstance().token(), userToken);
-    // An empty remark counts as none, which lets showAliasNameByUserToken fall back to the
-    // nickname instead of showing a blank name.
+    if (remark)
+        remark = trimmedRemark(*remark);
+    // A remark that is empty or held only blanks counts as none, which lets
+    // showAliasNameByUserToken fall back to the nickname instead of showing a blank name.
     if (remark && remark->empty())
         return std::nullopt;
     return remark;
